The SQLite load benchmark times the source's whole path, two runs of the query, as one block. When the time ratio passes 2 or the added peak memory passes 1.5 times the text, nothing tells whether describing the query or loading the stores is to blame. We want the time, the ratio to the bare loop and the peak memory reported separately for each of the two runs, and the load run also set against one read plus one copy. The existing counters should keep their names and meaning. A peak reading below the starting memory should count as nothing added, not as a huge number.

The benchmark exists to hold the source's path to two targets: at most twice the time of a bare sqlite3_step loop, and at most 1.5 times the text in added peak memory. The header comment justifies the factor of two by saying that the source runs the query twice by design. Yet LoadThroughTheSource does everything between one start and one middle time point, so the two runs arrive in the counters as a single sum.

That sum can say that a target is missed, but not where. The describe run, GetSQLiteColumnNames, counts the rows and measures the values. The load run, GetSQLiteData, appends every value to a store. They do different work, so a slowdown in one calls for a different fix from a slowdown in the other. A gain in one can also hide a loss in the other, because the ratio only sees the total.

The memory figure has the same weakness. The present code resets the peak once, before the whole path, and reads it once, after LoadThroughTheSource returns. Whatever the describe run holds for a while and whatever the stores take both end up under one high-water mark, and peak_over_text does not say which of them set it.

I want one small measuring function that both runs go through. Measure resets the peak, runs the work it is given, takes the elapsed time, and only then reads the peak. It returns a Stage holding milliseconds and added bytes. The memory figure is taken relative to a resident size that the caller passes in, because both runs have to be compared with the memory before the path began. If the load run took its own baseline after the describe run, anything the describe run left behind would vanish from the figures.

Resetting the peak between the two runs does not lose the peak of the whole path. The header of the memory functions says that a reset drops the high-water mark to the resident memory of that moment, and the describe run's peak has been read by then. The larger of the two stage peaks is therefore the peak of the path, and peak_over_text can be computed from it with its old meaning. Stage::Add keeps the largest peak and sums the times over the iterations, which is what the existing variables do today.

The boundary between the stages needs some care. CSQLiteDB opens the file on its first operation, so the opening belongs to the describe run. Making the stores belongs to the load run, since they are what that run fills. Closing the file happens today in the destructor of the local source object, before middle is taken, so it is part of source_ms. To keep it there, I hold the source in a unique_ptr and reset it as the last act of the load stage.

A simpler route would be to return two time points from LoadThroughTheSource and leave the memory alone. That would answer half of the question and leave the memory target as opaque as before. Another route would be two separate benchmarks, one per run. But the load needs the bindings and measured sizes from the describe run, so the second benchmark would have to repeat the first one's work, and the two would no longer be compared with the same bare loop in the same iteration.

An example with made-up figures shows the difference. Suppose that in every iteration the bare loop takes 1000 ms, the describe run 700 ms, the load run 2100 ms and the exact copy 100 ms. Today the output shows source_ms 2800 and ratio 2.8, which misses the target without a hint of the cause. With the stages separate, source_ms and ratio still read 2800 and 2.8, while describe_ratio reads 0.7 and load_ratio reads 2.1, so it is plainly the load run that needs work.

The same figures show why the load run also deserves a comparison with the floor. The existing ratio_to_read_and_copy divides both runs by one read and one copy, which gives 2800 / 1100, about 2.55. The load run alone reads the rows once and writes the values once, so one read and one copy is the natural floor for it. The new load_ratio_to_read_and_copy gives 2100 / 1100, about 1.91, and that number says how much the code around SQLite adds to the run that fills the stores.

For memory, take 60 million bytes of text, 100 million bytes resident before the path, a peak of 110 million in the describe run and 196 million in the load run. Today only (196 - 100) / 60 = 1.6 appears as peak_over_text. That figure stays, because 96 million is the larger of the two additions, and beside it describe_peak_over_text shows about 0.17 and load_peak_over_text shows 1.6. The load figure includes whatever the describe run left resident, which is intended, since the target is about the whole path.

There is a trap in the present subtraction. PeakResidentMemory() - before is done in std::uint64_t and only then converted to double. ResidentMemory and PeakResidentMemory each return 0 when their own figure cannot be read, so a readable baseline with an unreadable peak wraps around to nearly 2 to the power of 64. Splitting the path makes small differences more likely, since the describe run may add very little. Measure therefore compares before it subtracts and reports 0 when the peak is not above the baseline. The exact copy goes through the same function, so it gets the same treatment and stays measured in the same way as the load.

The meaning of source_ms shifts by a hair. It becomes the sum of the two stages, so it no longer includes the check that every store holds Rows values, and it leaves out the reading and resetting of the peak between the runs. The value count check itself stays and still aborts on a mismatch; it merely runs after the timed work. I consider that an improvement, because neither the check nor the bookkeeping is something the wizard pays for.

Two comments need attention. The one above LoadThroughTheSource says that the stores are returned so that they are alive when the peak is read. With the peak read inside Measure, the stores are alive at that moment anyway, and the caller needs them only to add up the bytes they hold for FreshMemoryMilliseconds. The header comment should also say that both figures are reported for each run, since it is the place where a reader learns what the counters mean.

As this is a benchmark, the checks are the aborts it already has, and I leave all of them in force. What is worth confirming on a run is arithmetic: describe_ms plus load_ms must equal source_ms, describe_ratio plus load_ratio must equal ratio, and peak_over_text must equal the larger of the two stage figures. These hold by construction, apart from rounding in the printed output. The registration with three iterations stays as it is, so the benchmark keeps its name.

@@ -2,7 +2,8 @@
 // path (the wizard's two runs of the query: count and measure, then load into stores sized from the
 // measurement), against a bare sqlite3_step loop reading the same columns, in the same run. Reports the
 // time ratio (target: <= 2, the source runs the query twice by design) and the peak memory the load adds
-// against the bytes of text loaded (target: <= 1.5). The floor for writing the stores is an exact-size
+// against the bytes of text loaded (target: <= 1.5), then both figures for each of the two runs, to show
+// which of them a missed target comes from. The floor for writing the stores is an exact-size
 // copy of the same text (the values one after another and an offset per value, as the stores hold
 // them), timed and measured the same way in the same run.
 //
@@ -90,29 +91,71 @@
     return table;
 }
 
+// One measured piece of work. Over the iterations its times add up and its largest peak is kept.
+struct Stage {
+    double milliseconds = 0.0;
+    double added = 0.0; // bytes of peak resident memory above the baseline given to Measure
+
+    void Add(const Stage& once)
+    {
+        milliseconds += once.milliseconds;
+        added = std::max(added, once.added);
+    }
+};
+
+// Runs the work once with a peak of its own, counted from `before`, the resident memory that the caller
+// read as the baseline. A peak that is not above the baseline adds nothing.
+template <typename Work> Stage Measure(std::uint64_t before, Work work)
+{
+    ResetPeakMemory();
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    const std::uint64_t peak = PeakResidentMemory();
+    Stage once;
+    once.milliseconds = elapsed.count();
+    once.added = peak > before ? static_cast<double>(peak - before) : 0.0;
+    return once;
+}
+
+// What the source's path leaves: the filled stores, and the cost of each of its two runs of the query.
+struct SourceLoad {
+    std::vector<ColumnBinding> bindings;
+    Stage describe; // opening the file, counting and measuring
+    Stage load;     // making the stores, filling them, closing the file
+};
+
 // The source's path, as the wizard takes it: describe (count and measure), stores of the measured size,
-// load. The stores are returned so that they are alive when the peak is read.
-std::vector<ColumnBinding> LoadThroughTheSource()
-{
-    CSQLiteDB source(wxString::FromUTF8(Table().path));
-    wxArrayString names;
-    std::vector<ColumnBinding> bindings;
+// load. Both peaks count from the memory before the path, so the larger one is the peak of the path. The
+// stores are returned so that the caller can count the bytes they hold.
+SourceLoad LoadThroughTheSource()
+{
+    SourceLoad loaded;
+    const std::uint64_t before = ResidentMemory();
+    std::unique_ptr<CSQLiteDB> source;
     int rows = 0;
-    if (!source.GetSQLiteColumnNames(Query, names, bindings, rows) || rows != Rows)
-        std::abort();
-    // The stores announce themselves on the standard output: kept out of the benchmark's table.
-    std::streambuf* out = std::cout.rdbuf(nullptr);
-    for (ColumnBinding& binding : bindings) {
-        binding.pPool = std::make_unique<CStringMemoryPool>(binding.nValueBytes.value_or(0), rows);
-        binding.bSelected = true;
-    }
-    std::cout.rdbuf(out);
-    if (!source.GetSQLiteData(Query, bindings))
-        std::abort();
-    for (const ColumnBinding& binding : bindings)
+    loaded.describe = Measure(before, [&] {
+        source = std::make_unique<CSQLiteDB>(wxString::FromUTF8(Table().path));
+        wxArrayString names;
+        if (!source->GetSQLiteColumnNames(Query, names, loaded.bindings, rows) || rows != Rows)
+            std::abort();
+    });
+    loaded.load = Measure(before, [&] {
+        // The stores announce themselves on the standard output: kept out of the benchmark's table.
+        std::streambuf* out = std::cout.rdbuf(nullptr);
+        for (ColumnBinding& binding : loaded.bindings) {
+            binding.pPool = std::make_unique<CStringMemoryPool>(binding.nValueBytes.value_or(0), rows);
+            binding.bSelected = true;
+        }
+        std::cout.rdbuf(out);
+        if (!source->GetSQLiteData(Query, loaded.bindings))
+            std::abort();
+        source.reset();
+    });
+    for (const ColumnBinding& binding : loaded.bindings)
         if (binding.pPool->GetValueCount() != Rows)
             std::abort();
-    return bindings;
+    return loaded;
 }
 
 // The same columns read with nothing around them: open, prepare, step, read each value.
@@ -195,19 +238,15 @@
     using Clock = std::chrono::steady_clock;
     const std::uint64_t textBytes = Table().textBytes;
     const TextToCopy& sameText = SameText();
-    double source = 0.0, bare = 0.0, fresh = 0.0, copied = 0.0, memoryRatio = 0.0, copyPeak = 0.0;
+    Stage describe, load, copy;
+    double bare = 0.0, fresh = 0.0;
     for (auto _ : state) {
-        ResetPeakMemory();
-        const std::uint64_t before = ResidentMemory();
-        const auto start = Clock::now();
         std::uint64_t held = 0;
         {
-            const std::vector<ColumnBinding> loaded = LoadThroughTheSource();
-            const auto middle = Clock::now();
-            source += std::chrono::duration<double, std::milli>(middle - start).count();
-            const double peak = static_cast<double>(PeakResidentMemory() - before);
-            memoryRatio = std::max(memoryRatio, peak / static_cast<double>(textBytes));
-            for (const ColumnBinding& binding : loaded)
+            const SourceLoad loaded = LoadThroughTheSource();
+            describe.Add(loaded.describe);
+            load.Add(loaded.load);
+            for (const ColumnBinding& binding : loaded.bindings)
                 held += binding.pPool->GetUsed() + binding.pPool->GetValueCount() * sizeof(std::uint64_t);
         }
         const auto bareStart = Clock::now();
@@ -216,16 +255,15 @@
         bare += std::chrono::duration<double, std::milli>(Clock::now() - bareStart).count();
         fresh += FreshMemoryMilliseconds(held);
 
-        ResetPeakMemory();
-        const std::uint64_t beforeCopy = ResidentMemory();
-        const auto copyStart = Clock::now();
         {
-            const ExactCopy copy = CopyExactly(sameText);
-            copied += std::chrono::duration<double, std::milli>(Clock::now() - copyStart).count();
-            copyPeak = std::max(copyPeak, static_cast<double>(PeakResidentMemory() - beforeCopy));
+            ExactCopy exact;
+            const std::uint64_t beforeCopy = ResidentMemory();
+            copy.Add(Measure(beforeCopy, [&] { exact = CopyExactly(sameText); }));
         }
     }
     const double iterations = static_cast<double>(state.iterations());
+    const double source = describe.milliseconds + load.milliseconds;
+    const double peak = std::max(describe.added, load.added);
     state.counters["source_ms"] = source / iterations;
     state.counters["bare_ms"] = bare / iterations;
     state.counters["ratio"] = bare > 0.0 ? source / bare : 0.0;
@@ -233,13 +271,24 @@
     state.counters["fresh_memory_ms"] = fresh / iterations;
     state.counters["ratio_without_fresh_memory"] = bare > 0.0 ? (source - fresh) / bare : 0.0;
     state.counters["text_MB"] = static_cast<double>(textBytes) / 1048576.0;
-    state.counters["peak_over_text"] = memoryRatio;
+    state.counters["peak_over_text"] = peak / static_cast<double>(textBytes);
+    // The same figures for each run of the query; the two ratios add up to the ratio above.
+    const auto report = [&](const std::string& name, const Stage& stage) {
+        state.counters[name + "_ms"] = stage.milliseconds / iterations;
+        state.counters[name + "_ratio"] = bare > 0.0 ? stage.milliseconds / bare : 0.0;
+        state.counters[name + "_peak_over_text"] = stage.added / static_cast<double>(textBytes);
+    };
+    report("describe", describe);
+    report("load", load);
     // Against the floor: the same text copied into memory of its exact size.
-    state.counters["copy_ms"] = copied / iterations;
-    state.counters["ratio_to_read_and_copy"] = bare + copied > 0.0 ? source / (bare + copied) : 0.0;
-    state.counters["copy_peak_MB"] = copyPeak / 1048576.0;
-    state.counters["peak_over_copy_peak"] =
-        copyPeak > 0.0 ? memoryRatio * static_cast<double>(textBytes) / copyPeak : 0.0;
+    const double readAndCopy = bare + copy.milliseconds;
+    state.counters["copy_ms"] = copy.milliseconds / iterations;
+    state.counters["ratio_to_read_and_copy"] = readAndCopy > 0.0 ? source / readAndCopy : 0.0;
+    // The load run alone reads once and writes once, as the floor does.
+    state.counters["load_ratio_to_read_and_copy"] =
+        readAndCopy > 0.0 ? load.milliseconds / readAndCopy : 0.0;
+    state.counters["copy_peak_MB"] = copy.added / 1048576.0;
+    state.counters["peak_over_copy_peak"] = copy.added > 0.0 ? peak / copy.added : 0.0;
 }
 BENCHMARK(BM_SQLiteLoad_Ratio)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
